The toolbox tests check a handful of slots, points and drags, but leave out much of what the toolbox promises. Nothing checks the reset, reading the current tools of groups 1 to 6 in one call, or switching with a group that belongs to neither set. The lower edge of the view is never reached by a drag, and one drag check looks only at x. Please extend the tests to cover these promises, including every slot in both sets and both orientations, so that a regression there fails a test. Keep the present checks.

The toolbox is a table whose order decides what is shown, plus one pressed record per group. The present checks sample it at chosen points. That suits the cases they were written for, but it leaves declared behaviour unpinned. The header promises a reset, a call that answers groups 1 to 6 together, a switch that ignores foreign groups, and a drag limited on both axes. I want each of these promises held by a check whose expected value follows from the header or from a value the tests already use.

The start test reads the groups one at a time through `tool` and ends by showing that group 0 has no current tool. `toolbox_current_tools` is documented as the same answers for groups 1 to 6, stored in an array, so an off-by-one between group number and array index is the obvious mistake. At the start the array has to be 0, 1, 1, 161, 0, 0. Those are the values of the individual reads, with group 1 at index 0.

The start values alone would be a weak check, because five of the six are repeated. I therefore also press distinct tools in the Shapes set: 16 in group 1, 0 in group 3, an icon in group 4 and 11 in group 5. With 205 as the current icon, the open toolbox has to give 16, 1, 0, 205, 11, 0. With the window closed only the first number changes, to 0, since the header says that the drawing tool is 0 while the window is closed.

The icon test selects 205 and then 168, and shows that the Icon button answers whatever icon number is passed in. It does not leave the Icon button and come back, and it does not use the lowest number that counts as an icon. The header says "above 200", so 201 is that boundary. Selecting 161 first moves the press away from slot 18. The following selection of 201 then has to press slot 18 again and hand 201 back through `icon`.

The header limits icon numbers to group 4. If the selection treated 205 as an icon in any group, the present lines would not notice. Asking group 5 for 205 has to answer false and leave `icon` empty. I reset `icon` before that call, because otherwise the 201 from the previous selection would still be in it.

The test for an unknown value checks only that group 5 still answers 4 after the refused 77. A refusal that disturbed another group, or reordered the table on the way, would pass. I take the pressed slots of groups 0 to 6 and the table order before the refusal and compare both afterwards. Group 9 joins the case: a nearby check relies on it having no buttons, and the header says that a group without a pressed record is refused as well.

Comparing pressed slots by group needs a small helper. I could compare the `pressed` table directly, but its record order is not part of any promise: a selection may well remove a record and append a new one. `toolbox_pressed_slot` is the public question, so a vector of its answers compares what matters and nothing else. The button table is different, because its order decides what the slots show, so there I compare `to_vector()` as a whole.

For switching, the header allows 4 and 1 and says that any other value does nothing. I try -1, 0, 2, 3, 5, 6 and 9 from the starting order and again after a switch to the Shapes set. Each call has to return an empty list and leave the order as it is. Trying both sets matters, because a faulty guard could be harmless in one order and move rows in the other. The same loop can walk slots 1 to 36 and require that each shows a row carrying its own slot number. Slots 0, 37 and 999 have to show none.

The switch-back check already confirms that group 4 leads the table again, but it does not look at the tip text there. The tip is how the user sees which set is in front, so "Toggle" has to read "Toggle 1" once more. One extra line beside the existing check is enough.

A slot is drawn pressed according to the group it currently shows, and several groups share slot numbers. With an icon selected, slot 18 is the only pressed one among slots 5 to 22 of the Objects set. After switching and selecting value 0 in group 1, slot 5 is the only pressed one among slots 5 to 26. Slot 18 has to look released there, although it is still the pressed slot of group 4. An implementation that looked for any record naming the slot would fail this.

The reset check needs a state that really differs first, so it switches sets, selects tools in groups 1 and 5, and asserts that both the order and the pressed slots have changed. After `toolbox_reset` both have to match the values taken at construction. I do not assert anything about `position`, `captured` or `dragging`, because the header speaks only of the table and the pressed records.

The grid checks beside `toolbox_client_size` give sizes of 50 by 396 and 450 by 44, and compare single cells. I add a round trip: for each slot in each orientation, the four corner pixels of its cell must hit that slot and return that cell, and the cell must lie inside the client area. For slot 36 upright, the cell runs from (25, 374) up to but not including (50, 396), so its last pixel is (49, 395) and must still give 36. This catches an edge assigned to the neighbouring cell, and the expectation needs no second copy of the formula.

The drag test compares whole positions except in one case: with the release at (2000, 30) it reads only `.x` and expects 750. The same input has to leave y at 40 and the orientation at 1, and today a wrong y would pass. No present case reaches the lower limit either, which in an 800 by 600 view is 600 - 44 = 556. A press at (0, 0) and release at (710, 516) moves (40, 40) exactly to (750, 556). One pixel more on each axis has to give the same corner. An upright bar has the same limits, and a bar that starts outside the view is brought in even when the pointer does not move.

I turn the drag test into a case table, because the cases differ only in values and the grid tests nearby use the same form. All four present inputs stay, and the one that read only x becomes stricter. The setting test gains an empty list, which has to be refused, the default setting, which has to equal a default `ToolboxPosition`, and the orientations 2 and -1 just outside the range. All of this rests on documented behaviour, so I expect the present implementation to satisfy it; a run of the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The toolbox's tools: the current tool of each group, selecting tools,
 // switching between the Objects and the Shapes set by the table's order,
 // the cell grid and hit test in both orientations, and the position read
-// from the settings.
+// from the settings. Every slot is tried in both sets and both orientations,
+// and a reset has to bring back the table and the pressed buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "furniture/toolbox_table.h"
 
@@ -27,6 +31,16 @@
     return r ? r->group : -1;
 }
 
+// The values of groups 1 to 6, with group 1 at index 0.
+using ToolValues = decltype(CurrentTools::values);
+
+// The pressed slot of each group from 0 to 6, so that one comparison covers them together.
+std::vector<std::optional<int32_t>> pressed_slots(const ToolboxState& s) {
+    std::vector<std::optional<int32_t>> slots;
+    for (int32_t group = 0; group <= toolbox_tool_groups; ++group) slots.push_back(toolbox_pressed_slot(s, group));
+    return slots;
+}
+
 TEST(ToolboxTools, StartWithTheFirstButtonOfEachGroupAndNoDrawingToolWhileClosed) {
     ToolboxState s;
     EXPECT_EQ(tool(s, 1, false), 0);
@@ -36,6 +50,20 @@
     EXPECT_EQ(tool(s, 5), 0);
     EXPECT_EQ(tool(s, 6), 0);
     EXPECT_FALSE(toolbox_current_tool(s, 0, true, 201).has_value());
+}
+
+TEST(ToolboxTools, AllCurrentToolsAreReadAtOnce) {
+    ToolboxState s;
+    EXPECT_EQ(toolbox_current_tools(s, true, 201).values, (ToolValues{0, 1, 1, 161, 0, 0}));
+    toolbox_switch_mode(s, 4);
+    std::optional<int32_t> icon;
+    ASSERT_TRUE(toolbox_select(s, 1, 16));
+    ASSERT_TRUE(toolbox_select(s, 3, 0));
+    ASSERT_TRUE(toolbox_select(s, 4, 205, &icon));
+    ASSERT_TRUE(toolbox_select(s, 5, 11));
+    EXPECT_EQ(toolbox_current_tools(s, true, 205).values, (ToolValues{16, 1, 0, 205, 11, 0}));
+    // Closing the window takes away the drawing tool and no other.
+    EXPECT_EQ(toolbox_current_tools(s, false, 205).values, (ToolValues{0, 1, 0, 205, 11, 0}));
 }
 
 TEST(ToolboxTools, SelectingAnIconNumberPressesTheIconButton) {
@@ -54,6 +82,17 @@
     // 168 is the icon button's own value. With it pressed, the current tool is whatever icon
     // number the caller passes in, here 201.
     EXPECT_EQ(toolbox_current_tool(s, 4, true, 201), 201);
+    // Away from the icon button and back to it with 201, the lowest icon number.
+    ASSERT_TRUE(toolbox_select(s, 4, 161, &icon));
+    EXPECT_FALSE(icon.has_value());
+    EXPECT_EQ(tool(s, 4), 161);
+    ASSERT_TRUE(toolbox_select(s, 4, 201, &icon));
+    EXPECT_EQ(icon, 201);
+    EXPECT_EQ(toolbox_pressed_slot(s, 4), 18);
+    // Icon numbers belong to group 4 alone.
+    icon.reset();
+    EXPECT_FALSE(toolbox_select(s, 5, 205, &icon));
+    EXPECT_FALSE(icon.has_value());
 }
 
 TEST(ToolboxTools, SelectTakesTheFirstButtonOfTheValue) {
@@ -70,7 +109,13 @@
 TEST(ToolboxTools, AnUnknownValueLeavesThePressedButtonAsItWas) {
     ToolboxState s;
     ASSERT_TRUE(toolbox_select(s, 5, 4));
+    const auto order = s.buttons.to_vector();
+    const auto pressed = pressed_slots(s);
     EXPECT_FALSE(toolbox_select(s, 5, 77));
+    // Group 9 has neither buttons nor a pressed record.
+    EXPECT_FALSE(toolbox_select(s, 9, 4));
+    EXPECT_EQ(pressed_slots(s), pressed);
+    EXPECT_EQ(s.buttons.to_vector(), order);
     EXPECT_EQ(tool(s, 5), 4);
     EXPECT_TRUE(toolbox_select(s, 5, 9));
     EXPECT_EQ(tool(s, 5), 9);
@@ -114,6 +159,7 @@
     EXPECT_EQ(tool(s, 1), 1);
     toolbox_switch_mode(s, 1);
     EXPECT_EQ(s.buttons.first()->group, 4);
+    EXPECT_EQ(toolbox_toggle_label(s, "Toggle"), "Toggle 1");
     EXPECT_EQ(tool(s, 1), 0);  // the Objects set after a switch back draws nothing
     for (int slot = 5; slot <= 22; ++slot) EXPECT_EQ(shown_group(s, slot), 4) << slot;
     for (int slot = 23; slot <= 34; ++slot) EXPECT_EQ(shown_group(s, slot), 5) << slot;
@@ -159,6 +205,53 @@
     EXPECT_EQ(after.back().label, "Thick");
 }
 
+TEST(ToolboxSets, BothSetsFillEverySlotAndOtherGroupsSwitchNothing) {
+    ToolboxState s;
+    // The first round sees the Objects set and the second the Shapes set.
+    for (int32_t leaving : {4, 1}) {
+        for (int32_t slot = 1; slot <= toolbox_slots; ++slot) {
+            const ToolboxButtonRec* r = toolbox_shown_at(s, slot);
+            ASSERT_NE(r, nullptr) << slot;
+            EXPECT_EQ(r->slot, slot);
+        }
+        for (int32_t slot : {0, toolbox_slots + 1, toolbox_no_button})
+            EXPECT_EQ(toolbox_shown_at(s, slot), nullptr) << slot;
+        const auto before = s.buttons.to_vector();
+        for (int32_t group : {-1, 0, 2, 3, 5, 6, 9}) {
+            EXPECT_TRUE(toolbox_switch_mode(s, group).empty()) << group;
+            EXPECT_EQ(s.buttons.to_vector(), before) << group;
+        }
+        toolbox_switch_mode(s, leaving);
+    }
+}
+
+TEST(ToolboxSets, ASlotIsPressedOnlyForTheGroupItShows) {
+    ToolboxState s;
+    std::optional<int32_t> icon;
+    ASSERT_TRUE(toolbox_select(s, 4, 205, &icon));
+    for (int slot = 5; slot <= 22; ++slot) EXPECT_EQ(toolbox_slot_pressed(s, slot), slot == 18) << slot;
+    toolbox_switch_mode(s, 4);
+    ASSERT_TRUE(toolbox_select(s, 1, 0));
+    // Slot 18 now shows a button of group 1, so the press of group 4 there must not be seen.
+    for (int slot = 5; slot <= 26; ++slot) EXPECT_EQ(toolbox_slot_pressed(s, slot), slot == 5) << slot;
+    EXPECT_EQ(toolbox_pressed_slot(s, 4), 18);
+}
+
+TEST(ToolboxSets, ResetPutsTheTableAndThePressedButtonsBack) {
+    ToolboxState s;
+    const auto order = s.buttons.to_vector();
+    const auto pressed = pressed_slots(s);
+    toolbox_switch_mode(s, 4);
+    ASSERT_TRUE(toolbox_select(s, 1, 1));
+    ASSERT_TRUE(toolbox_select(s, 5, 11));
+    // Both must differ first, or the comparisons after the reset would show nothing.
+    ASSERT_NE(s.buttons.to_vector(), order);
+    ASSERT_NE(pressed_slots(s), pressed);
+    toolbox_reset(s);
+    EXPECT_EQ(s.buttons.to_vector(), order);
+    EXPECT_EQ(pressed_slots(s), pressed);
+}
+
 struct CellCase {
     int slot, orientation, l, t, r, b;
 };
@@ -176,6 +269,23 @@
             << c.slot << "/" << c.orientation;
     EXPECT_EQ(toolbox_client_size(0), QSize(50, 396));
     EXPECT_EQ(toolbox_client_size(1), QSize(450, 44));
+}
+
+TEST(ToolboxGrid, TheCornersOfEveryCellHitItsSlot) {
+    for (int32_t orientation : {0, 1}) {
+        const ToolboxPosition at{0, 0, orientation};
+        const QRect area(QPoint(0, 0), toolbox_client_size(orientation));
+        for (int32_t slot = 1; slot <= toolbox_slots; ++slot) {
+            const QRect cell = toolbox_cell_rect(slot, orientation);
+            EXPECT_TRUE(area.contains(cell)) << slot << "/" << orientation;
+            // QRect's corners are the outermost pixels that still belong to the cell.
+            for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+                const ToolboxHit h = toolbox_hit_test(at, p);
+                EXPECT_EQ(h.slot, slot) << p.x() << "," << p.y() << "/" << orientation;
+                EXPECT_EQ(box_ltrb(h.cell), box_ltrb(cell)) << p.x() << "," << p.y() << "/" << orientation;
+            }
+        }
+    }
 }
 
 struct BoxHitCase {
@@ -209,24 +319,48 @@
     // an orientation out of range is only brought to 0 or 1.
     EXPECT_FALSE(toolbox_position_from_setting({1, 2}).has_value());
     EXPECT_FALSE(toolbox_position_from_setting({1, 2, 0, 4}).has_value());
+    EXPECT_FALSE(toolbox_position_from_setting({}).has_value());
+    EXPECT_EQ(toolbox_position_from_setting(toolbox_default_setting), ToolboxPosition{});
+    EXPECT_EQ(toolbox_position_from_setting({5, 6, 2}), (ToolboxPosition{5, 6, 1}));
+    EXPECT_EQ(toolbox_position_from_setting({5, 6, -1}), (ToolboxPosition{5, 6, 0}));
     EXPECT_EQ(toolbox_position_from_setting({5, 6, 7}), (ToolboxPosition{5, 6, 1}));
     EXPECT_EQ(toolbox_position_from_setting({5, 6, -3}), (ToolboxPosition{5, 6, 0}));
 }
 
+struct DragCase {
+    ToolboxPosition from;
+    QPoint press, release;
+    QSize view;
+    ToolboxPosition to;
+};
+
 TEST(ToolboxPlace, GrabberDragMovesTheBarInsideTheView) {
-    const ToolboxPosition at{40, 40, 1};
-    // The bar moves by the pointer's travel from where it was grabbed: 40 + (75 - 45) = 70 and 40
-    // + (20 - 30) = 30.
-    EXPECT_EQ(toolbox_dragged_position(at, QPoint(45, 30), QPoint(75, 20), QSize(800, 600)), (ToolboxPosition{70, 30, 1}));
-    // The unclamped x would be 1995; it stops at 800 - 50 = 750, although a lying bar is 450 wide.
-    EXPECT_EQ(toolbox_dragged_position(at, QPoint(45, 30), QPoint(2000, 30), QSize(800, 600)).x, 750);
-    // The coordinates are read as signed 16-bit numbers, so 65535 is -1: x becomes 40 - 46 = -6,
-    // held at 0, and y becomes 40 - 31 = 9.
-    EXPECT_EQ(toolbox_dragged_position(at, QPoint(45, 30), QPoint(65535, 65535), QSize(800, 600)),
-              (ToolboxPosition{0, 9, 1}));
-    // In a view smaller than 50 the upper limit would be negative, 30 - 50 = -20; the lower limit
-    // of 0 wins.
-    EXPECT_EQ(toolbox_dragged_position(at, QPoint(0, 0), QPoint(10, 10), QSize(30, 30)), (ToolboxPosition{0, 0, 1}));
+    const ToolboxPosition at{40, 40, 1}, upright{40, 40, 0}, outside{900, 700, 1};
+    const QSize view(800, 600);
+    const DragCase cases[] = {
+        // The bar moves by the pointer's travel from where it was grabbed: 40 + (75 - 45) = 70 and
+        // 40 + (20 - 30) = 30.
+        {at, QPoint(45, 30), QPoint(75, 20), view, {70, 30, 1}},
+        // The unclamped x would be 1995; it stops at 800 - 50 = 750, although a lying bar is 450
+        // wide.
+        {at, QPoint(45, 30), QPoint(2000, 30), view, {750, 40, 1}},
+        // The lower right limit is (750, 600 - 44 = 556): reached exactly, then passed by one.
+        {at, QPoint(0, 0), QPoint(710, 516), view, {750, 556, 1}},
+        {at, QPoint(0, 0), QPoint(711, 517), view, {750, 556, 1}},
+        // An upright bar has the same limits and stays upright.
+        {upright, QPoint(45, 30), QPoint(2000, 2000), view, {750, 556, 0}},
+        // A bar outside the view is brought in even when the pointer has not moved.
+        {outside, QPoint(5, 5), QPoint(5, 5), view, {750, 556, 1}},
+        // The coordinates are read as signed 16-bit numbers, so 65535 is -1: x becomes 40 - 46 =
+        // -6, held at 0, and y becomes 40 - 31 = 9.
+        {at, QPoint(45, 30), QPoint(65535, 65535), view, {0, 9, 1}},
+        // In a view smaller than 50 the upper limit would be negative, 30 - 50 = -20; the lower
+        // limit of 0 wins.
+        {at, QPoint(0, 0), QPoint(10, 10), QSize(30, 30), {0, 0, 1}},
+    };
+    for (const DragCase& c : cases)
+        EXPECT_EQ(toolbox_dragged_position(c.from, c.press, c.release, c.view), c.to)
+            << c.release.x() << "," << c.release.y();
 }
 
 }  // namespace
